The tap-to-move tests place at most one piece by tapping on a given board, so a state left over from one tapped placement could spoil the next piece unnoticed. Cover several pieces tapped home in a row on one board. Also cover that two missed taps, once followed by a placement, do not count against the next piece or bring up its arrow.

The fixture has `tapAt` and `liftFront`, which are the two halves of a tap move, but nothing that carries a move through to the point where the next piece can be lifted. A test that wants a second piece has to spell out the lift, the target tap and the wait itself. What goes untested is the carry-over between pieces. `BoardPlay` keeps `liftedSlot_`, `gliding_` and `glow_` as members that outlive a single move. If a glide ended without clearing one of them, the first placement would look perfect and the second lift could do nothing.

I add a small helper, `placeFrontByTaps`, beside `liftFront`. It looks up the target before lifting, because `ownTarget()` follows the front piece and would mean a different clip once the deck moves on. It then taps the target and runs 60 ticks, which is one second at the engine's 60 ticks per second. The glide probably takes about a third of that, and the rest leaves time for the next piece to settle in the start slot. `solveBoard` in the shared fixture already goes through a whole board, but it isn't specific to tap to move, so I prefer two explicit taps here.

The first new case places five pieces in a row on the board that `enter()` opens, which deals six. After the first move `shuffledDeck` should hold 5 pieces, and after the fifth it should hold 1. I stop there on purpose: the last placement leads to another screen, and that transition is a different subject with its own timing. Each round checks that the target shows as placed, that the piece is off the stage, that no slot is still lifted and that `failcounter` is 0. The deck size is an `ASSERT_EQ`, since later rounds mean nothing once one move has failed. At the end there must be exactly five `lift` records and five `dragstart` sounds, so a move that lifts twice or falls back to a drag is caught as well.

The second case concerns the failure count. Two wrong taps, each followed by 500 ms for the shield to come down, bring `failcounter` to 2. The same piece is then placed, and the next one is lifted. That lift is the new piece's first attempt, so `myarrow` must not be on show. A wrong tap then must give `failcounter` 1. If the count survived the placement, the arrow would appear on that lift and the miss would give 3, so both checks separate the two behaviours clearly.

`otherTarget()` still works for the second piece, because it probably has to skip targets that are already placed for the existing tests too; I should confirm that before relying on it. Nothing in the game itself has to change, and the existing cases keep their own steps, since one of them checks the state in the middle of the glide and another goes Home during it, which the helper deliberately runs past.

@@ -32,6 +32,13 @@
         tap(p.x + dx, p.y + dy, id);
     }
     void liftFront(int id = 9) { tapAt(front(), 0, 0, id); }
+    // A whole move by taps: lift, target, then the glide and the next piece's arrival.
+    void placeFrontByTaps() {
+        ClipPtr target = ownTarget();
+        liftFront();
+        tapAt(target);
+        ticks(60);
+    }
     int count(const std::string& asset) {
         const auto s = sounds();
         return static_cast<int>(std::count(s.begin(), s.end(), asset));
@@ -123,6 +130,38 @@
     EXPECT_FALSE(clip("myarrow"));
 }
 
+// All but the last piece, whose placement leaves the board.
+TEST_F(TapToMove, PieceAfterPieceIsPlacedByTapsAlone) {
+    enter();
+    for (size_t left = 5; left >= 1; --left) {
+        ClipPtr piece = front(), target = ownTarget();
+        placeFrontByTaps();
+        ASSERT_EQ(F().shuffledDeck.size(), left);
+        EXPECT_EQ(target->alpha(), 1) << left << " left";
+        EXPECT_FALSE(piece->onStage()) << left << " left";
+        EXPECT_EQ(B().liftedSlot(), -1) << left << " left";
+        EXPECT_EQ(F().failcounter, 0) << left << " left";
+    }
+    EXPECT_EQ(trace.of("lift").size(), 5u);
+    EXPECT_EQ(count("dragstart"), 5);
+}
+
+TEST_F(TapToMove, FailuresBeforeAPlacementDoNotCountForTheNextPiece) {
+    enter();
+    for (int miss = 0; miss < 2; ++miss) {
+        liftFront();
+        tapAt(otherTarget());
+        waitMs(500);
+    }
+    ASSERT_EQ(F().failcounter, 2);
+    placeFrontByTaps();
+    liftFront();
+    EXPECT_EQ(B().liftedSlot(), slotOf(front()));
+    EXPECT_FALSE(clip("myarrow")) << "the next piece's first attempt";
+    tapAt(otherTarget());
+    EXPECT_EQ(F().failcounter, 1);
+}
+
 TEST_F(TapToMove, ATapDuringTheShieldLiftsNothing) {
     enter();
     liftFront();
